FieldRenderer::barcode works out the upright geometry of three kinds of symbol, with its variables mixed in with those that turn and move the field to its point on the label. The two conventions for the interpretation line sit in the deepest branches, so changing one means reading the whole function. Please separate the upright layout of each symbol kind, and of the interpretation line, from placement and from adding the drawing operations. Rectangles, outlines, their order and the texts reported must stay exactly as they are now.

FieldRenderer::barcode does two jobs at once. First it computes an upright picture of the symbol with its top-left corner at (0, 0), and then it calls placement() and maps that picture onto the label. The second job is short and the same for every symbol. The first differs for MatrixSymbol, DotSymbol and LinearSymbol, and all three versions are written out inline in one if chain.

The link between the two jobs is a set of loose locals: size, anchor, line, symbolArea and the rects inside op. Each branch has to fill them in correctly, and nothing but convention says which ones it owes. A branch that forgot anchor would still compile, and ^FT would then place the field from the default point (0, 0). I want these values to be the result of one layout step, with each one documented where it is declared.

The linear branch is the hard one to read. It draws bars, short bars and guard bars, chooses a font, and then builds the interpretation line in one of three ways. For type 'C' it magnifies font A by the module width and stretches the capitals. For EAN and UPC it centres each digit's cell in its place. For the rest it centres the whole text. The 'C' case even builds its own font beside the one already chosen above it.

I introduce a small struct, UprightSymbol, that holds rects, line, size, anchor and area. One function per symbol kind returns it: LayOutMatrix, LayOutDots and LayOutLinear. The member function keeps its if chain on the variant, but each branch becomes a single call. What remains in barcode is the placement and the drawing operations, which is the part that belongs to FieldRenderer.

I considered private member functions, but they would have to be declared in the class, and the layouts need nothing from the object except the module width and the dots per millimetre. Free functions in the unnamed namespace fit better, next to RetailFont, which already works that way. I pass the barcode type, m_state.by.moduleWidth and m_dpmm explicitly, so the signature of LayOutLinear shows everything the linear layout depends on.

I also considered replacing the if chain with std::visit and overloaded layout functions. That would make the choice a little shorter, but the three layouts need different arguments: the dots need only the symbol, the matrix needs the result as well, and the bars need the type and the printer's settings too. Padding the signatures until they match would hide exactly the dependencies I want to show, so the chain stays.

For matrix symbols the arithmetic is unchanged, with runs of dark modules still merged along each row. Take 21 columns and 21 rows, a module of 3 by 3 dots and a topOffset of 10. The present code gives size 63 by 73, anchor (0, 73) and symbolArea (0, 10, 63, 63). LayOutMatrix derives size from the area's width and bottom, which again gives 63 and 73, with the same anchor. Seven dark modules at the start of row 0 give the rectangle (0, 10, 21, 3) both ways.

For linear symbols three heights must stay distinct. The box includes the longer guard bars, while the area and the anchor stop at barHeight. Suppose barHeight is 100, a line is printed and its font is 21 dots high. A guard bar is then 100 + 21 / 2 = 110 dots high with integer division, so the box is 110 high while the anchor's y and the area's height stay at 100. LayOutLinear computes the guard depth once before the loop, and it is 0 when there is no line.

The Code 128 line goes into its own function, Code128Line, together with the comment that explains its size. With a module width of 2 at 8 dots per millimetre, the requested cell height is 9 times 2, or 18 dots, and the gap is 4. If barHeight is 100 and the cell comes out at 18, the capitals start at 104 below the bars, or at -22 above them. The new function applies the same stretch and the same translation, so the outline lands in the same place.

The other lines share PlainLine. It uses places when there is exactly one for each character of the text, and otherwise centres the text across the symbol. I keep the size comparison as it is, because a mismatch must fall back to centring and must not index past the end of places. The digit position also keeps its integer division: place.width and font.width() are both int, and switching to qreal would move some digits by half a dot.

Both kinds of line choose their top by the same rule. Above the bars it is minus the gap minus the cell height, and below them it is barHeight plus the gap. Today that expression is written twice, with a gap of 2 * mw for type 'C' and of 2 dots for the others. I put the rule in LineTop and leave the gap to the caller, so the two distances remain visibly different while the rule is stated once.

One order matters in barcode itself. The loop after placement() maps op.rects in place, so the rectangles have to be moved from the layout into op before it runs. The interpretation line still becomes a second operation, added after the bars and only when its path is not empty. The bars' op.rect still comes from the area alone, so neither the text nor the guard bars' ends enter it.

No caller should notice anything. Printer.cpp uses only the constructor and render, and neither changes. The struct owns its vector and path, and the layout functions return it by value, so the rectangles are moved and not copied on their way to op. The cost per field should therefore stay about what it is. The new struct names std::vector directly, so I include that header here.

Tests should pin the geometry through the finished label's ops. I would compare rects, rect and the path bounds for a QR code with a top offset, a Code 128 field with its line below and above, and an EAN field with and without its line. A symbol with short bars and a MaxiCode field cover the remaining branches. Using both ^FO and ^FT, and at least one rotation, would show that size and anchor still reach placement() correctly.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace zpl {
 
@@ -22,6 +23,54 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             out += c;
+    return out;
+}
+
+// A barcode field laid out upright, its box's top-left corner at (0, 0):
+// what placement() then turns and moves to its point on the label.
+struct UprightSymbol
+{
+    std::vector<QRect> rects;   // the bars, modules or runs of dots
+    QPainterPath line;          // the interpretation line's outlines, empty without one
+    QSizeF size;                // the field's box, which ^FO puts at its point
+    QPointF anchor;             // the left end of the symbol's base, which ^FT puts there
+    QRectF area;                // the bars or modules, without the text, the guard bars' ends or the QR drop
+};
+
+// Modules scaled to dots, the dark ones that touch in a row drawn as one.
+UprightSymbol LayOutMatrix(const MatrixSymbol &matrix, const BarcodeResult &result)
+{
+    UprightSymbol out;
+    const int mw = qMax(1, result.moduleWidth), mh = qMax(1, result.moduleHeight);
+    const int top = result.topOffset;
+    for (int row = 0; row < matrix.rows; ++row) {
+        for (int column = 0; column < matrix.columns;) {
+            if (!matrix.at(column, row)) {
+                ++column;
+                continue;
+            }
+            int end = column;
+            while (end < matrix.columns && matrix.at(end, row))
+                ++end;
+            out.rects.emplace_back(column * mw, top + row * mh, (end - column) * mw, mh);
+            column = end;
+        }
+    }
+    out.area = QRectF(0, top, matrix.columns * mw, matrix.rows * mh);
+    out.size = QSizeF(out.area.width(), out.area.bottom());
+    out.anchor = QPointF(0, out.size.height());
+    return out;
+}
+
+// Runs of dots are painted as they are.
+UprightSymbol LayOutDots(const DotSymbol &dots)
+{
+    UprightSymbol out;
+    for (const DotRun &run : dots.runs)
+        out.rects.emplace_back(run.x, run.y, run.width, run.height);
+    out.size = QSizeF(dots.width, dots.height);
+    out.anchor = QPointF(0, out.size.height());
+    out.area = QRectF(QPointF(0, 0), out.size);
     return out;
 }
 
@@ -40,6 +89,74 @@
     const Font unit(module >= ocrFrom ? 'E' : 'A', 0, 0, dpmm);
     const int times = qBound(1, int(place / unit.advance(QStringLiteral("0"))), 10);
     return Font(unit.name(), unit.height() * times, unit.width() * times, dpmm);
+}
+
+// The top of an interpretation line `height` dots high, `gap` dots from the bars.
+qreal LineTop(const BarcodeResult &result, int gap, int height)
+{
+    return result.textLine == TextLine::Above ? -gap - height : result.barHeight + gap;
+}
+
+// Printers grow Code 128's line with the module, which the guide does not
+// say: font A's cell (9 dots, 7 of them capitals, a 6-dot advance at 8 dots
+// per mm) magnified by the module width, about 7 dots of capitals a dot of
+// ^BY width; 2 modules from the bars.
+QPainterPath Code128Line(const LinearSymbol &linear, const BarcodeResult &result, int module, int dpmm)
+{
+    const Font a('A', qMax(1, qRound(9 * dpmm / 8.0)) * module, 0, dpmm);
+    QPainterPath capital;
+    a.addText(capital, QStringLiteral("H"), 0, 0);
+    const QRectF cap = capital.boundingRect();
+    const qreal capTop = LineTop(result, 2 * module, a.height());
+    QPainterPath line;
+    a.addText(line, result.text, (linear.width - a.advance(result.text)) / 2, 0);
+    // Capitals from the cell's top, 7/9 of it tall, whatever the face's proportions.
+    const qreal stretch = a.height() * 7 / 9.0 / qMax<qreal>(1, cap.height());
+    return QTransform(1, 0, 0, stretch, 0, capTop - cap.top() * stretch).map(line);
+}
+
+// The other symbols' line, 2 dots from the bars.
+QPainterPath PlainLine(const LinearSymbol &linear, const BarcodeResult &result, const Font &font)
+{
+    QPainterPath line;
+    const qreal top = LineTop(result, 2, font.height());
+    if (linear.places.size() != std::size_t(result.text.size())) {
+        font.addText(line, result.text, (linear.width - font.advance(result.text)) / 2, top);
+        return line;
+    }
+    // EAN and UPC: each digit's cell centred in its place.
+    for (int i = 0; i < result.text.size(); ++i) {
+        const TextPlace &place = linear.places[std::size_t(i)];
+        font.addText(line, result.text.mid(i, 1), place.x + (place.width - font.width()) / 2, top);
+    }
+    return line;
+}
+
+// The bars' box is the field's box, placed and turned at the origin; the
+// interpretation line lies below or above the bars and does not count.
+UprightSymbol LayOutLinear(const LinearSymbol &linear, const BarcodeResult &result, char type, int module, int dpmm)
+{
+    UprightSymbol out;
+    const Font font = linear.places.empty() ? Font('D', module >= 4 ? 36 : 18, 0, dpmm)
+                                            : RetailFont(module, 7 * module, dpmm);
+    const bool hasLine = result.textLine != TextLine::None && !result.text.isEmpty();
+    const int guardDepth = hasLine ? font.height() / 2 : 0;
+    int boxHeight = result.barHeight;     // with EAN and UPC's longer guard bars
+    for (const Bar &bar : linear.bars) {
+        if (bar.shortHeight > 0) {
+            out.rects.emplace_back(bar.x, result.barHeight - bar.shortHeight, bar.width, bar.shortHeight);
+            continue;
+        }
+        const int height = result.barHeight + (bar.guard ? guardDepth : 0);
+        out.rects.emplace_back(bar.x, 0, bar.width, height);
+        boxHeight = qMax(boxHeight, height);
+    }
+    if (hasLine)
+        out.line = type == 'C' ? Code128Line(linear, result, module, dpmm) : PlainLine(linear, result, font);
+    out.size = QSizeF(linear.width, boxHeight);
+    out.anchor = QPointF(0, result.barHeight);
+    out.area = QRectF(0, 0, linear.width, result.barHeight);
+    return out;
 }
 
 } // namespace
@@ -241,92 +358,25 @@
     DrawOp op;
     op.kind = DrawOp::Rects;
     op.text = result.text;
-    QSizeF size;
-    QPointF anchor;
-    QPainterPath line;
-    QRectF symbolArea;      // the bars or modules, without the text or the QR drop
+    UprightSymbol symbol;
     if (const auto *matrix = std::get_if<MatrixSymbol>(&result.symbol)) {
-        const int mw = qMax(1, result.moduleWidth), mh = qMax(1, result.moduleHeight);
-        const int top = result.topOffset;
-        for (int row = 0; row < matrix->rows; ++row) {
-            for (int column = 0; column < matrix->columns;) {
-                if (!matrix->at(column, row)) {
-                    ++column;
-                    continue;
-                }
-                int end = column;
-                while (end < matrix->columns && matrix->at(end, row))
-                    ++end;
-                op.rects.emplace_back(column * mw, top + row * mh, (end - column) * mw, mh);
-                column = end;
-            }
-        }
-        size = QSizeF(matrix->columns * mw, top + matrix->rows * mh);
-        anchor = QPointF(0, size.height());
-        symbolArea = QRectF(0, top, matrix->columns * mw, matrix->rows * mh);
+        symbol = LayOutMatrix(*matrix, result);
     } else if (const auto *dots = std::get_if<DotSymbol>(&result.symbol)) {
-        for (const DotRun &run : dots->runs)
-            op.rects.emplace_back(run.x, run.y, run.width, run.height);
-        size = QSizeF(dots->width, dots->height);
-        anchor = QPointF(0, size.height());
-        symbolArea = QRectF(QPointF(0, 0), size);
+        symbol = LayOutDots(*dots);
     } else {
-        // The bars' box is the field's box, placed and turned at the origin;
-        // the interpretation line lies outside it, below or above.
-        const auto &linear = std::get<LinearSymbol>(result.symbol);
-        const int mw = m_state.by.moduleWidth;
-        const Font font = linear.places.empty() ? Font('D', mw >= 4 ? 36 : 18, 0, m_dpmm) : RetailFont(mw, 7 * mw, m_dpmm);
-        const bool text = result.textLine != TextLine::None && !result.text.isEmpty();
-        int barsHeight = result.barHeight;     // with EAN and UPC's longer guard bars
-        for (const Bar &bar : linear.bars) {
-            if (bar.shortHeight > 0) {
-                op.rects.emplace_back(bar.x, result.barHeight - bar.shortHeight, bar.width, bar.shortHeight);
-            } else {
-                const int guard = bar.guard && text ? font.height() / 2 : 0;
-                op.rects.emplace_back(bar.x, 0, bar.width, result.barHeight + guard);
-                barsHeight = qMax(barsHeight, op.rects.back().height());
-            }
-        }
-        if (text && field.barcodeType == 'C') {
-            // Printers grow Code 128's line with the module, which the guide
-            // does not say: font A's cell (9 dots, 7 of them capitals, a 6-dot
-            // advance at 8 dots per mm) magnified by the module width, about
-            // 7 dots of capitals a dot of ^BY width; 2 modules from the bars.
-            const Font a('A', qMax(1, qRound(9 * m_dpmm / 8.0)) * mw, 0, m_dpmm);
-            QPainterPath capital;
-            a.addText(capital, QStringLiteral("H"), 0, 0);
-            const QRectF cap = capital.boundingRect();
-            const qreal gap = 2 * mw;
-            const qreal capTop = result.textLine == TextLine::Above ? -gap - a.height() : result.barHeight + gap;
-            a.addText(line, result.text, (linear.width - a.advance(result.text)) / 2, 0);
-            // Capitals from the cell's top, 7/9 of it tall, whatever the face's proportions.
-            const qreal stretch = a.height() * 7 / 9.0 / qMax<qreal>(1, cap.height());
-            line = QTransform(1, 0, 0, stretch, 0, capTop - cap.top() * stretch).map(line);
-        } else if (text) {
-            const qreal top = result.textLine == TextLine::Above ? -2 - font.height() : result.barHeight + 2;
-            if (linear.places.size() == std::size_t(result.text.size())) {
-                // EAN and UPC: each digit's cell centred in its place.
-                for (int i = 0; i < result.text.size(); ++i) {
-                    const TextPlace &place = linear.places[std::size_t(i)];
-                    font.addText(line, result.text.mid(i, 1), place.x + (place.width - font.width()) / 2, top);
-                }
-            } else {
-                font.addText(line, result.text, (linear.width - font.advance(result.text)) / 2, top);
-            }
-        }
-        size = QSizeF(linear.width, barsHeight);
-        symbolArea = QRectF(0, 0, linear.width, result.barHeight);
-        anchor = QPointF(0, result.barHeight);
-    }
-    const QTransform t = placement(rotation, field.origin, field.at, size, anchor, field.justify == 1);
+        symbol = LayOutLinear(std::get<LinearSymbol>(result.symbol), result, field.barcodeType,
+                              m_state.by.moduleWidth, m_dpmm);
+    }
+    const QTransform t = placement(rotation, field.origin, field.at, symbol.size, symbol.anchor, field.justify == 1);
+    op.rects = std::move(symbol.rects);
     for (QRect &r : op.rects)
         r = t.mapRect(QRectF(r)).toRect();
-    op.rect = t.mapRect(symbolArea).toRect();
+    op.rect = t.mapRect(symbol.area).toRect();
     add(field, std::move(op));
-    if (!line.isEmpty()) {
+    if (!symbol.line.isEmpty()) {
         DrawOp text;
         text.kind = DrawOp::Path;
-        text.path = t.map(line);
+        text.path = t.map(symbol.line);
         text.rect = text.path.boundingRect().toAlignedRect();
         text.text = result.text;
         add(field, std::move(text));
